Game names typed or pasted with a letter and its accent as two code points, such as e followed by U+0301, are refused even when code page 437 has the accented letter. They should convert to the same byte as the one-code-point spelling, because both look identical to the sysop.

Cp437FromUtf8 passes each decoded code point to doorkit::UnicodeToCp437 on its own and returns nullopt as soon as the result is negative. A combining mark such as U+0301 has no CP437 byte of its own, so a decomposed name is refused at the mark, although the letter and mark together denote a character the set contains. Some systems and editors produce this decomposed form, and place_commands.cpp converts a typed name through this function, so the sysop can see a refusal for a name that looks correct.

I want to join the pair just before the UnicodeToCp437 call. A small table holds, for each of seven combining marks, the base letters and the accented letters that CP437 has for them. Full Unicode normalization would need a library or much larger tables, while only these few letters can ever become a CP437 byte. Dropping the mark would be simpler, but it would silently change the name, and this function is meant to refuse what it cannot represent.

The base is always an ASCII letter, which has the same byte in CP437, so the last byte of out is enough to recognise it and no extra state is needed. When a pair matches, that byte is popped and the accented letter takes its place. A mark at the start of the text, after an unsuitable letter such as x, or after a letter that is already accented finds no match and still goes to UnicodeToCp437 alone, so the text is refused as before.

Take the bytes "Cafe\xcc\x81". At present e is appended, U+0301 then gives a negative result, and the whole text becomes nullopt. With the join, e and U+0301 become U+00E9, and the result is "Caf\x82", the same as for "Caf\xc3\xa9". A test should pin down that equality, one pair for each mark, an uppercase case such as N with U+0303, and the refusals of a leading mark, of x with U+0301 and of a doubled accent.

@@ -13,6 +13,26 @@
 
 namespace admin {
 namespace {
+
+// The accented letters CP437 has, by combining mark; joined[i] is bases[i] with the mark on it.
+constexpr struct { char32_t mark; std::string_view bases; std::u32string_view joined; } kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The one character for a letter and the mark after it; 0 when the table has no such pair.
+char32_t JoinAccent(char base, char32_t mark) {
+  for (const auto& row : kAccents) {
+    const std::size_t at = row.bases.find(base);
+    if (row.mark == mark && at != std::string_view::npos) return row.joined[at];
+  }
+  return 0;
+}
 
 // Puts six bits in each following byte and the rest in the lead byte: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -80,6 +100,12 @@
     }
     i += std::size_t(extra) + 1;
     if (ch < 0x20 || ch == 0x7F) return std::nullopt;  // no control bytes in game text
+    // An accent sent apart from its letter replaces that letter: e and U+0301 become U+00E9.
+    const char32_t joined = out.empty() ? 0 : JoinAccent(out.back(), ch);
+    if (joined != 0) {
+      ch = joined;
+      out.pop_back();
+    }
     const int byte = doorkit::UnicodeToCp437(ch);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
